Pointer moves in the simulated desktop do more work than their outcome needs. A scripted move over a panel looks up the panel under the pointer a second time, and passes on a hover update, even when no monitor heard the move and the same widget is still hovered. A followed real mouse event lists the visible panels even when no monitor wants it, or when it falls on the backdrop. Moves are by far the most frequent pointer events, so please make them cheaper. What monitors and widgets receive, and in what order, must stay the same, including while events are held.

Moves come in long runs, so `move` and `followReal` are the paths where repeated work adds up. In `move`, the target is already known from `grabPanel_` or `panels_.panelAt(location_)`. Still, the code builds a delivery for the local monitors, calls `panelAt` again for the hover, and only then sends the move to the widget. The second lookup has a stated reason: a local monitor may just have moved a panel. That reason holds only when a monitor has actually run.

Take a free pointer over a panel, with one local monitor whose mask is `PointerEventMasks::presses`. That mask is 2 + 8 = 10, and the bit for `moved` is 32, so the two share no bit and the monitor is not called. Today this move still wraps the event in a `std::function`, which probably allocates because a whole `PointerEvent` is captured, and it calls `panelAt` twice. With the new lines `local_.wants(e.type)` is false, so nothing is dispatched to the monitors, `panelAt` runs once, and `target` goes straight to `updateHover`. If the mask is `movesAndDrags` instead, the monitor runs and the second lookup stays.

Held events need care. While `holding_` is true, the delivery waits in a queue, and a monitor added before the queue is delivered hears the move today. Dropping the move because nobody wants it yet would change that, so a held move is always queued. The hover lookup can still be skipped in that case: queueing runs no monitor, so the target found a moment earlier is still the panel under the pointer. This is why `heardNow` requires both that nothing is held and that a local monitor wants the event. During a grab the hover argument stays null, and `grabPanel_` is still read after the monitors have run, in case one of them ends the grab.

In the branch without a target, the order matters. `updateHover(nullptr)` may send leave events, and a widget reacting to one could register a global monitor that hears this same move today. I therefore ask `global_.wants` after the hover update and not at the top of `move`. The event itself is still made up front, so its location and timestamp remain those of the action.

`updateHover` always ends in a dispatch carrying a `QPointer` and a screen position, although most moves stay within one widget. When nothing is held, that delivery would run immediately, so comparing `entered` with `hovered_` at this point gives the same answer as comparing them inside `deliverHover`. If they match, I return. While events are held, the comparison is not safe, because deliveries waiting ahead may change `hovered_`, so that case still queues every time.

`followReal` has a different waste. For each event it calls `panels_.visiblePanels()`, which returns a fresh vector, just to fill in the window number, and only afterwards decides which monitors to tell. The app turns following on in its composition root, so this path runs for a person moving the real mouse. A plain move on the backdrop with no global monitor for `moved` lists every visible panel today and then tells nobody. With the new lines it settles on `global_`, finds that `wants` is false, and neither lists panels nor makes an event.

A backdrop event that is wanted also needs no listing, since the backdrop is not a panel and its window number is 0 either way. A press on the backdrop must still bring the other app's window forward when no monitor is interested, so `bringForwardAtPointer` stays outside the `wants` check and still follows the delivery. I considered remembering the last window and its panel between events, but that would need invalidating whenever a panel is shown or hidden, and asking the monitor list first avoids the problem.

Tests should pin the behaviour, not the speed. A monitor added while a move is held must hear that move after `holdEvents(false)`. A local monitor that moves its panel away during a move must leave the hover matching the new layout. Repeated moves within one widget should give it a single enter, and a followed press on the backdrop with no monitors should still raise the window there.

@@ -5,7 +5,8 @@
  * without one, global monitors do. These deliveries go through dispatch, so holdEvents can delay
  * them in order while location_ and buttons_ change at once. Real events come from RealFollower to
  * followReal, which calls the monitors directly and sends nothing to widgets, since Qt does that
- * itself.
+ * itself. Moves come in long runs, so work whose outcome is already known is left out of them: a
+ * delivery that no monitor wants, or a hover that has not changed.
  */
 #include "Platform/Sim/SimPointer.h"
 
@@ -173,14 +174,18 @@
     PanelWindow* target = grabPanel_ != 0 ? panels_.panel(grabPanel_) : panels_.panelAt(location_);
     const PointerEvent e = makeEvent(simMoveType(buttons_), target, modifiers);
     if (target) {
-        dispatch([this, e] { local_.deliver(e); });
-        // The panel under the pointer is looked up again, since a local monitor may just have
-        // moved one.
-        updateHover(grabPanel_ != 0 ? nullptr : panels_.panelAt(location_));
+        // A held move is queued even if no monitor wants it yet: one added before the queue is
+        // delivered still hears it.
+        const bool heardNow = !holding_ && local_.wants(e.type);
+        if (holding_ || heardNow) dispatch([this, e] { local_.deliver(e); });
+        // The panel under the pointer is looked up again only after a local monitor has run, since
+        // that may have moved one. Otherwise it is still the target.
+        updateHover(grabPanel_ != 0 ? nullptr : heardNow ? panels_.panelAt(location_) : target);
         sendToWidget(target, QEvent::MouseMove, 0, modifiers);
     } else {
         updateHover(nullptr);
-        dispatch([this, e] { global_.deliver(e); });
+        // Asked only now, since a widget may add a monitor when it gets its leave event.
+        if (holding_ || global_.wants(e.type)) dispatch([this, e] { global_.deliver(e); });
     }
 }
 
@@ -316,6 +321,9 @@
         QWidget* child = top->childAt(screen - top->geometry().topLeft());
         entered = child ? child : top;
     }
+    // Most moves stay on one widget. The comparison holds only for a delivery that would run at
+    // once; while events are held, those queued ahead may still change hovered_.
+    if (!holding_ && entered.data() == hovered_.data()) return;
     // A null widget here means that nothing is hovered. One destroyed while the delivery waits
     // also reads as null, so the old widgets still get their leave events.
     dispatch([this, entered, screen] { deliverHover(entered.data(), screen); });
@@ -368,20 +376,23 @@
     if (type == QEvent::MouseButtonRelease) kind = simUpType(button);
     // Presses in our own context menus are the menu's business.
     if (qobject_cast<QMenu*>(window)) return;
-    PanelWindow* panel = nullptr;
-    for (PanelWindow* p : panels_.visiblePanels())
-        if (p->widget() == window) panel = p;
-    PointerEvent e = makeEvent(kind, panel, modifiers);
-    // Qt's double click counts as 2 and a plain press as 1; moves, drags and releases carry 0.
-    e.clickCount = type == QEvent::MouseButtonDblClick ? 2 : (kind == simDownType(button) ? 1 : 0);
-    // The backdrop stands for the other apps' windows and the desktop.
-    if (dynamic_cast<SimWorldView*>(window)) {
-        global_.deliver(e);
-        if (kind == simDownType(button)) bringForwardAtPointer();
-    } else {
-        // Any other window of ours counts as local, with window number 0 when it is not a panel.
-        local_.deliver(e);
-    }
+    // The backdrop stands for the other apps' windows and the desktop. Any other window of ours
+    // counts as local, with window number 0 when it is not a panel.
+    const bool backdrop = dynamic_cast<SimWorldView*>(window) != nullptr;
+    const PointerMonitorList& monitors = backdrop ? global_ : local_;
+    // The panels are listed only for an event that a monitor will hear, and never for the backdrop.
+    if (monitors.wants(kind)) {
+        PanelWindow* panel = nullptr;
+        if (!backdrop) {
+            for (PanelWindow* p : panels_.visiblePanels())
+                if (p->widget() == window) panel = p;
+        }
+        PointerEvent e = makeEvent(kind, panel, modifiers);
+        // Qt's double click counts as 2 and a plain press as 1; moves, drags and releases carry 0.
+        e.clickCount = type == QEvent::MouseButtonDblClick ? 2 : (kind == simDownType(button) ? 1 : 0);
+        monitors.deliver(e);
+    }
+    if (backdrop && kind == simDownType(button)) bringForwardAtPointer();
 }
 
 } // namespace Platform::Sim
